ConnectionServer keeps the thread of every connection it has served until the server itself is destroyed. A fixture that lives through many short connections therefore collects ended threads that nobody has joined, and each one still holds system resources such as its stack or handle. A server that stays up should give back the threads of connections whose callback has returned while it goes on accepting, also when no new client arrives. Connections still being served must not be disturbed, and destroying the server must still wait for every remaining thread.

The acceptor puts one std::thread into connections_ for each accepted socket, and that thread runs serve_(client, stopping_). The join for those threads is in the destructor, after stopping_ is set and the acceptor has been joined. Nothing in the accept loop looks back at connections_, so an entry whose callback returned long ago stays there as a joinable thread that has ended. Until such a thread is joined, the operating system keeps something for it: typically its stack on POSIX and its handle on Windows.

For a fixture that serves two or three connections this hardly matters. The test proxy and the resetting relay, however, both sit in front of HTTP traffic, and a test that retries or downloads in many pieces probably opens a connection for each attempt. The cost then grows with the number of connections ever served, although it should follow the number that are open at the moment.

A std::thread offers no way to ask whether its function has returned: joinable() stays true until join() or detach() is called. The connection thread therefore has to say so itself. I have each one enter its std::thread::id in a small FinishedThreads object as the last statement of its closure. The acceptor takes the entered ids, joins those threads and erases them from connections_.

Detaching the threads would be shorter, but it is wrong here. The closure uses this, serve_ and stopping_, so the destructor has to know that every connection thread has ended before the members go away. Joining inside the accept loop without knowing which threads are done is no better, because the acceptor would block behind a connection that is still being served. With the entered ids, it joins a thread only after its callback has returned, and all that is left to wait for is the destruction of the closure, which closes the socket. That should be short.

The place for this work is the top of the accept loop, before the call to readable. That call waits at most kStopPollMs, and when it reports nothing the loop continues from the top. An idle server thus also picks up finished threads on its next pass, without needing another client. Doing it only after a successful accept would leave the last batch of threads unjoined for as long as nobody connects.

Ownership of the list needs care. It is created inside the acceptor's function, yet connection threads can still be running when the acceptor ends, because the destructor joins the acceptor first. A plain local object would be gone when such a thread enters its id. A std::shared_ptr, copied into each closure, keeps the list alive until its last user is done. It also keeps the bookkeeping out of the class declaration, so code that uses ConnectionServer needs no adjustment.

There are two locks, and they must not block each other. The acceptor already holds the server's mutex_ when it appends to connections_, so I hold it for the removal as well. FinishedThreads has its own mutex for the ids. A connection thread takes only that inner one for its entry, and take() releases it before any join starts. A thread that is just entering its id can therefore always finish, even while the acceptor is joining another one.

A very short callback may return before emplace_back has finished in the acceptor. That is harmless, because the acceptor is also the one that takes the ids: by the time it reaches the top of the loop again, the std::thread object is in connections_. An id cannot be confused with a later thread's either, since it may be reused only once the thread has ended and been joined, and the entry is erased right after the join. For that reason the lookup always finds its element, and I state this in a comment instead of adding a branch that cannot run.

Take connection A, whose callback has returned, and connection B, which is still being relayed. Under the present lines connections_ holds two threads, and it still holds two when the destructor runs. Under the new lines the next pass of the loop takes A's id, joins A and erases it, which leaves only B. The erase moves B's std::thread into A's slot, and that is safe because A is no longer joinable after the join. Move-assigning onto a joinable thread would call std::terminate, so the join has to come before the erase.

With 200 connections served one after another, connections_ grows to 200 entries today. Afterwards it holds those still running plus those that finished since the acceptor's last pass. The destructor's loop stays as it is and joins whatever remains, including a thread that enters its id after the acceptor has stopped looking. Its comment has to say that some of the threads may already be finished.

A test should serve a number of short connections one after another, keep one long connection open meanwhile, and check that bytes still pass on the long one before the server is destroyed. Destroying the server right after a callback returns is worth a case too, because that thread may be joined by either the acceptor or the destructor. The number of unjoined threads cannot be read through ConnectionServer, so checking it directly would need a platform-specific thread or handle count, which I would leave out.

@@ -3,16 +3,54 @@
  * nothing here depends on the platform. ConnectionServer's acceptor thread gives each accepted
  * socket a thread that runs the given callback; a callback can take a request head with
  * read_request_head and pass the rest on with relay. Those loops wait at most kStopPollMs at a
- * time, so they notice the stopping flag that the server's destructor sets.
+ * time, so they notice the stopping flag that the server's destructor sets. Between its waits the
+ * acceptor also joins the connection threads whose callback has returned, so a server that lives
+ * long does not collect them.
  */
 #include "support/loopback_socket.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace native_update::testing {
 namespace {
 
 constexpr std::size_t kHeadLimit = 65536;
+
+// The connection threads whose callback has returned and that only wait to be joined. Each thread
+// enters itself; the acceptor takes the entries out.
+class FinishedThreads {
+ public:
+  void add(std::thread::id id) {
+    const std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+  }
+
+  // Joins the threads entered since the last call and removes them from `threads`. Must be called
+  // by the thread that fills `threads`: then every entered id is found there, even if its thread
+  // finished before it was stored.
+  void join_in(std::vector<std::thread>& threads) {
+    for (const std::thread::id id : take()) {
+      const auto done = std::find_if(threads.begin(), threads.end(),
+                                     [id](const std::thread& thread) { return thread.get_id() == id; });
+      // Must come before the erase, which may not overwrite or destroy a joinable thread.
+      done->join();
+      threads.erase(done);
+    }
+  }
+
+ private:
+  // Leaves the lock before anything is joined, so other threads can enter themselves meanwhile.
+  std::vector<std::thread::id> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(ids_, {});
+  }
+
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
 
 }  // namespace
 
@@ -75,14 +113,25 @@
 
 ConnectionServer::ConnectionServer(Serve serve) : serve_(std::move(serve)) {
   acceptor_ = std::thread([this] {
+    // Shared with the connection threads, since some may still be running when the acceptor ends.
+    const auto finished = std::make_shared<FinishedThreads>();
     while (!stopping_) {
+      {
+        // Done on every pass, so an idle server gives its finished threads back as well.
+        const std::lock_guard lock(mutex_);
+        finished->join_in(connections_);
+      }
       if (!readable({&listening_}, kStopPollMs)[0]) continue;
       LoopbackSocket client = listening_.accept();
       if (!client.valid()) continue;
       const std::lock_guard lock(mutex_);
       // The thread owns the socket through its closure, so the connection stays open until serve_
       // returns.
-      connections_.emplace_back([this, client = std::move(client)]() mutable { serve_(client, stopping_); });
+      connections_.emplace_back([this, finished, client = std::move(client)]() mutable {
+        serve_(client, stopping_);
+        // Must come last, since the acceptor may wait for this thread from here on.
+        finished->add(std::this_thread::get_id());
+      });
     }
   });
 }
@@ -91,7 +140,8 @@
   // Must come before the join, since the acceptor loops until it sees the flag.
   stopping_ = true;
   acceptor_.join();
-  // No thread is added once the acceptor has ended.
+  // No thread is added or removed once the acceptor has ended. Those left are still running, or
+  // finished after the acceptor last looked.
   for (std::thread& connection : connections_) connection.join();
 }
 
